When a picture draws several runs of a report, runs with the same formula and the same fixed values get identical legend entries, so nobody can tell which curve is which. This happens easily when one formula is tabulated over two ranges, or twice with different steps. Such entries should be distinguishable. For curves y(x), the legend should state the x range each run covers when that separates them. Otherwise it should state the run's number in the report, so that the run can be picked by that number. Legends that are already unique should keep their present text.

The legend of a curve comes from `Legend_Of`, which looks at a single `ReportRun`. It returns `run.title` alone when there are no fixed values, and otherwise the title followed by the fixed values in brackets. Build_Picture calls it once per drawn run and stores the result in `curve.legend`. At no point is one legend compared with another.

That is the cause of the problem. Two runs of a report can have the same title and the same `fixed_values` and still be different curves, because the range and the step of a run are not part of its legend. A picture of such runs then carries two entries with exactly the same text. The curves may be drawn differently, but the legend cannot say what the difference means.

Take a report with two runs of `sin(x)` without fixed values, the first over x from 0 to 10 and the second from 10 to 20. Today both entries read `sin(x)`. What the reader needs is the one thing that separates the runs, so the entries should become `sin(x)  (x = 0 .. 10)` and `sin(x)  (x = 10 .. 20)`. The range reads like one more fixed value, which is why I put it into the same bracketed list instead of inventing a second notation.

The range does not always help. Suppose runs 1 and 3 both tabulate `a*x` with `a = 2` over -5 to 5, but with different steps. Today both give `a*x  (a = 2)`, and adding the range would give two equal texts again. In that case I use the run's number, so the entries become `a*x  (a = 2, #1)` and `a*x  (a = 2, #3)`. `ReportRun::number` starts at 1 for the first run of the file, and a request for a single run counts the same way, so the number is directly useful for drawing just that run afterwards.

The simplest alternative is to append the number to the legends of all runs, or to always state the range. I decide against both. Most legends are already unique, usually because a fixed value differs, and extra text there would only make them longer and change pictures that have no problem. So I first build the plain legend of each selected run, group the runs by that text, and leave a group of one exactly as it is.

Within a group of two or more, the choice between range and number is made for the whole group. If three runs share a legend and two of them cover the same range, all three get numbers. Mixing the two forms would be possible, but a legend in which one entry shows a range and its neighbours show `#2` and `#3` is harder to read than one with a single kind of distinction. `Ranges_Differ` therefore returns true only if each run of the group has a range and no two ranges are the same.

The ranges are compared as the text that will be shown, not as doubles. With `%.6g`, the limits 1 and 1.0000001 are both written as 1, and two entries that differ only in digits nobody sees would still be identical. Comparing the strings makes such a group fall back to numbers, which do differ. Six significant digits keep the entry short and are enough for ranges that people type. The buffer of 64 characters has ample room for two such numbers and the fixed characters around them.

A range only makes sense for the `EXPLICIT` layout. For the other layouts, `x_min` and `x_max` are the extent of the drawn points, not something the user gave, and presenting them as a range of x would be misleading for a polar or parametric curve. `Covered_Range` returns an empty string for those layouts, and a group that contains such a run is numbered. The same goes for an explicit run without finite points, whose `x_min` and `x_max` carry no information, and for a run without an x column title.

The limits are taken over the finite rows, so they can be narrower than the range the user typed. A run of `ln(x)` that starts below zero shows the first x at which the table has a finite value. I find that right for a legend, since it describes the curve that can actually be drawn. The variable's name comes from `run.x_title`, the column title in the report, so replacing the axis title on the request has no influence on the legend.

`Legends_Of` returns a map from the run's index to its legend. The loop in Build_Picture already goes over these indexes, so it keeps its shape and only looks the text up. Another option is to build the legends first and rewrite duplicates once all curves are in `picture->curves`, but then the position of each curve would have to be mapped back to its run. Computing the texts next to `Set_Texts` also keeps the wording in one step, before the tracing starts. The indexes in `selected` do not repeat, so each one has exactly one entry.

When a single run is drawn there is one group with one member, and its legend is the same string as today. The same is true for several runs whose legends differ. Where the text does change, it gets longer, so I still have to check how the SVG and terminal outputs handle a long legend entry, although they probably treat it like a legend with one more fixed value.

Tests should pin down four cases: two explicit runs with equal texts and different ranges, which show the ranges; two with equal ranges, which show their numbers; three of which only two agree in range, which are all numbered; and two polar or implicit runs with the same title, which are numbered as well. A further check should draw runs with different fixed values and expect the present legends character for character. It is also worth having a run of another formula between two equal ones, so that the number is seen to be the run's place in the report and not its place within the group.

@@ -1,7 +1,10 @@
 #include "plot/plotpicture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "plot/reportreader.h"
 #include "plot/shownrange.h"
@@ -37,6 +40,17 @@
         joined += text;
     }
     return joined;
+}
+
+// The x that a curve y(x) covers with finite values, written like a fixed
+// value ("x = 0 .. 10"). Empty for the other layouts, where the bounds of x
+// are no range that was asked for, and for a run without points.
+std::string Covered_Range(const ReportRun& run) {
+    if (run.layout != RunLayout::EXPLICIT || run.finite_count == 0 || run.x_title.empty())
+        return std::string();
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), " = %.6g .. %.6g", run.x_min, run.x_max);
+    return run.x_title + limits;
 }
 
 // Bounds of the drawn runs' whole data.
@@ -138,9 +152,49 @@
     std::vector<std::unique_ptr<CurveTracer>> tracers_;
 };
 
-std::string Legend_Of(const ReportRun& run) {
-    if (run.fixed_values.empty()) return run.title;
-    return run.title + "  (" + Joined(run.fixed_values, ", ") + ")";
+// The formula with the fixed values and, when not empty, the distinction from
+// other runs of the same formula and values.
+std::string Legend_Of(const ReportRun& run, const std::string& distinction) {
+    std::vector<std::string> values = run.fixed_values;
+    if (!distinction.empty()) values.push_back(distinction);
+    if (values.empty()) return run.title;
+    return run.title + "  (" + Joined(values, ", ") + ")";
+}
+
+// Whether the ranges of x tell these runs apart: each run has one, and no two
+// read the same.
+bool Ranges_Differ(const std::vector<ReportRun>& runs, const std::vector<size_t>& alike) {
+    std::set<std::string> ranges;
+    for (size_t index : alike) {
+        std::string range = Covered_Range(runs[index]);
+        if (range.empty() || !ranges.insert(range).second) return false;
+    }
+    return true;
+}
+
+// The legend of each drawn run, by its index. Runs whose legends would be the
+// same also state the range of x they cover or, where that does not tell them
+// all apart, their number in the report.
+std::map<size_t, std::string> Legends_Of(const std::vector<ReportRun>& runs,
+                                         const std::vector<size_t>& selected) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t index : selected)
+        groups[Legend_Of(runs[index], std::string())].push_back(index);
+    std::map<size_t, std::string> legends;
+    for (const auto& group : groups) {
+        const std::vector<size_t>& alike = group.second;
+        if (alike.size() == 1) {
+            legends[alike.front()] = group.first;
+            continue;
+        }
+        bool by_range = Ranges_Differ(runs, alike);
+        for (size_t index : alike) {
+            const ReportRun& run = runs[index];
+            legends[index] = Legend_Of(
+                run, by_range ? Covered_Range(run) : "#" + std::to_string(run.number));
+        }
+    }
+    return legends;
 }
 
 // The file's name without its folders.
@@ -203,6 +257,7 @@
     failure = Set_Ranges(request, runs, selected, picture);
     if (failure != PlotFailure::NONE) return failure;
     Set_Texts(request, runs, selected, picture);
+    std::map<size_t, std::string> legends = Legends_Of(runs, selected);
 
     TracingSink sink(runs, selected, picture->frame, min_move);
     std::vector<ReportRun> again;
@@ -212,7 +267,7 @@
         CurveTracer& tracer = sink.Tracer(index);
         tracer.Finish();
         PlotCurve curve;
-        curve.legend = Legend_Of(runs[index]);
+        curve.legend = legends[index];
         curve.dots = runs[index].layout == RunLayout::IMPLICIT;
         curve.pieces = tracer.Pieces();
         picture->curves.push_back(std::move(curve));
